The state document shows port mirroring fully only in the mirror_sources family. A mirror session gives just its number of sources, and an interface entry does not say that the interface is mirrored. Anyone asking which interfaces feed a session, or where an interface's traffic is copied, has to search mirror_sources by hand.

Let a session entry name its sources under `source_interfaces`, with interface and direction, and let an interface entry name its sessions under `mirrored_to`, with direction and session. Entries without mirror sources should look as they do today, and the mirror_sources entries should keep their fields and values.

Mirroring is a relation between an interface in one direction and a session, and the state writes that relation in one place: `write_mirror_sources`, which splits the key of `card.span.sources` into handle and direction and adds the session reference. `write_mirror_sessions` writes `session_id`, `dest_port` and `sources`, where `sources` is a bare number. `write_interfaces` writes the port lists, then the counts of sub-interfaces, circuits and users, and none of these tells that an interface is a mirror source. A reader who starts from either end therefore has to join the families by eye.

Take a source with key 0x12340001 and session 3, where the session has `dest_port` 7. Today the `mirror_sources` entry refers to interface 0x1234, direction 1 and session 3. The session's entry says `session_id` 3, `dest_port` 7 and `sources` 1, which does not tell which interface is meant. The entry of interface 0x1234 at best has a larger `users` count, and that number could come from any other holder of the interface.

With the new lines, the same session entry also carries `source_interfaces` with one item: a reference to interface 0x1234, and `direction` 1. The entry of interface 0x1234 carries `mirrored_to` with one item: `direction` 1, and a reference to session 3. If the interface is also a source in direction 2 towards session 4, its key is 0x12340002. In that case `mirrored_to` has a second item, and the list of session 4 names interface 0x1234 with direction 2.

Both lists need the same data grouped differently, once by interface handle and once by session id. I therefore collect the sources in one function, `group_mirror_sources`, which takes the member of `MirrorSourceRow` to group by. Each family calls it once before it walks its own table and then makes one map lookup per entry. Scanning `card.span.sources` again inside each interface's visit would be shorter, but its cost would be the product of interfaces and sources, and the interface table is probably the larger one on a busy card.

Another way for the interface side is to look up the table directly with a key built from the handle and each possible direction. That needs the set of valid directions, and the key merely reserves 16 bits for them. If I hard-coded two values here, a source with any other direction would silently be missing from its interface while still standing in `mirror_sources`. Grouping what the table really holds avoids that assumption.

The order of the items has to be stable, because the table itself visits entries in no order. `group_mirror_sources` goes through `in_order`, which sorts by key. Since the handle lies above the direction in the key, the items of a session come out by interface and then by direction, and the items of an interface come out by direction. The map itself is only used for lookups, so its own order never reaches the output.

Splitting the key is now needed in more than one place, so the shift and the mask move into `source_interface` and `source_direction`, and the comment with the 0x12340001 example moves there with them. `write_mirror_sources` uses the two helpers and writes the same fields in the same order as before. The direction becomes a `u32` instead of a `u64`, which changes nothing, because the mask leaves at most 0xFFFF and `FamilyWriter::number` widens the value anyway.

Both lists are left out when there is nothing to put in them. An interface that is no source gets no `mirrored_to`, and a session without sources still writes `sources` 0 but no `source_interfaces`. I prefer this to empty lists because most interfaces are probably not mirrored, and because the entries concerned then keep their present text. The existing `sources` number stays as it is: it is the session's user count, and I do not replace it with the length of the list. The two should agree, since each source holds its session, and if they ever differ the document shows it.

References go through `out.resolver().interface` and `out.resolver().mirror_session`, the same calls that `write_mirror_sources` makes. A target that does not exist should thus be reported in the lists the same way as in that family. The item syntax is `begin_list`, `begin_item`, `end_item` and `end_list` of `FamilyWriter`, so commas and brackets are handled there. The only new dependency is the standard header `<map>`.

A test should set up one interface as a source in two directions towards two sessions, a second interface feeding one of those sessions, and a session and an interface without any mirroring. It should pin down the items and their order at both ends, the absence of both fields where there are no sources, and unchanged `mirror_sources` entries. Any existing check that compares the whole text of an entry with mirror sources has to be looked at, because such entries do gain a field.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <bitset>
+#include <map>
 #include <set>
 
 #include "card/state/families.h"
@@ -126,9 +127,51 @@
     out.end_list();
 }
 
+// The key of a mirror source holds the interface handle above bit 16 and the direction in the low
+// 16 bits. For example, 0x12340001 is interface 0x1234, direction 1.
+u32 source_interface(u64 key) {
+    return static_cast<u32>(key >> 16);
+}
+u32 source_direction(u64 key) {
+    return static_cast<u32>(key & 0xFFFF);
+}
+
+struct MirrorSourceRow {
+    u32 interface;  // handle
+    u32 direction;
+    u32 session_id;
+};
+using MirrorSourceRows = std::map<u32, std::vector<MirrorSourceRow>>;
+
+// All mirror sources by one of their members, the interface or the session. Those of a group are
+// sorted by interface and direction.
+MirrorSourceRows group_mirror_sources(const sim::Card &card, u32 MirrorSourceRow::*member) {
+    MirrorSourceRows groups;
+    in_order(card.span.sources, [&](u64 key, const sim::MirrorSource &source, u32) {
+        const MirrorSourceRow row{source_interface(key), source_direction(key), source.session_id};
+        groups[row.*member].push_back(row);
+    });
+    return groups;
+}
+
+// Sessions that an interface is mirrored to, with the direction; nothing when it is no source.
+void write_mirrored_to(const MirrorSourceRows &by_interface, u32 handle, FamilyWriter &out) {
+    const auto rows = by_interface.find(handle);
+    if (rows == by_interface.end()) return;
+    out.begin_list("mirrored_to");
+    for (const MirrorSourceRow &row : rows->second) {
+        out.begin_item();
+        out.number("direction", row.direction);
+        out.reference("session", out.resolver().mirror_session(row.session_id));
+        out.end_item();
+    }
+    out.end_list();
+}
+
 // Interfaces are sorted by handle. The counts of sub-interfaces, circuits and users are written
 // only when they are non-zero.
 void write_interfaces(const sim::Card &card, FamilyWriter &out) {
+    const MirrorSourceRows by_interface = group_mirror_sources(card, &MirrorSourceRow::interface);
     in_order(card.interfaces.table, [&](u32 handle, const sim::Interface &interface, u32 users) {
         out.begin_entry();
         out.hex("handle", handle);
@@ -140,6 +183,7 @@
             out.number("np_port", interface.np_port);
         write_features(card, interface, out);
         write_subif_ports(card, handle, interface, out);
+        write_mirrored_to(by_interface, handle, out);
         out.count("sub_interfaces", interface.sub_interfaces);
         out.count("circuits", interface.circuits);
         out.count("users", users);
@@ -178,24 +222,33 @@
 }
 
 void write_mirror_sessions(const sim::Card &card, FamilyWriter &out) {
+    const MirrorSourceRows by_session = group_mirror_sources(card, &MirrorSourceRow::session_id);
     // The third value is the session's user count, written as its number of sources even when it
-    // is zero.
+    // is zero. The sources themselves are listed only when there are any.
     in_order(card.span.sessions, [&](u32 id, const sim::MirrorSession &session, u32 sources) {
         out.begin_entry();
         out.number("session_id", id);
         out.number("dest_port", session.dest_port);
         out.number("sources", sources);
+        if (const auto rows = by_session.find(id); rows != by_session.end()) {
+            out.begin_list("source_interfaces");
+            for (const MirrorSourceRow &row : rows->second) {
+                out.begin_item();
+                out.reference("interface", out.resolver().interface(row.interface));
+                out.number("direction", row.direction);
+                out.end_item();
+            }
+            out.end_list();
+        }
         out.end_entry();
     });
 }
 
 void write_mirror_sources(const sim::Card &card, FamilyWriter &out) {
-    // The key holds the interface handle above bit 16 and the direction in the low 16 bits. For
-    // example, 0x12340001 is interface 0x1234, direction 1.
     in_order(card.span.sources, [&](u64 key, const sim::MirrorSource &source, u32) {
         out.begin_entry();
-        out.reference("interface", out.resolver().interface(static_cast<u32>(key >> 16)));
-        out.number("direction", key & 0xFFFF);
+        out.reference("interface", out.resolver().interface(source_interface(key)));
+        out.number("direction", source_direction(key));
         out.reference("session", out.resolver().mirror_session(source.session_id));
         out.end_entry();
     });
